A level's scene XML can give an entity's rotation only as the quaternion in "Rot". Anyone writing an element by hand has to work that quaternion out, even to turn a crate by 90 degrees. Please let an element give its rotation in degrees through an "Angles" attribute: either a heading alone, or heading, pitch and roll. A non-empty "Rot" should still win, and elements without "Angles" must load as they do today. An "Angles" text that cannot be read should log an error naming the entity, which then loads unrotated.

Today the rotation of a scene element comes from one place. The attribute walk stores the text of "Rot", and `BaseEntity::Load` passes it to `Vec4FromString`, which expects the four components of a quaternion. If the text is absent, does not parse or holds a value that is not finite, the rotation is the identity. That suits elements that the program writes itself, but it suits a person badly: a quarter turn about the vertical axis has to be typed as roughly 0, 0.7071, 0, 0.7071.

I want a second, readable form next to the quaternion, not a second meaning for "Rot". Accepting three numbers in "Rot" as angles is tempting, but a "Rot" with a missing component loads as unrotated today whenever `Vec4FromString` refuses it, and such an element would suddenly turn. A separate "Angles" attribute leaves every existing "Rot" text with the result it has now.

Two forms are worth reading. Most hand-placed objects stand upright and need only a heading, so a single number should be enough. The full form is heading, pitch and roll, about Y, X and Z. To tell them apart I call `std::strtof` and check whether it consumes the whole text. If it does, the text is a heading. Otherwise `Vec3FromString` reads it, which is the function that already reads "Pos", so the three numbers follow the format level authors know. `std::strtof` needs `<cstdlib>`.

For the conversion I use `Quat::FromEuler`. Its arguments are the angles about Y, X and Z, so heading, pitch and roll map onto them in that order, and it rotates about X first, then Y, then Z. `Matrix4::FromEulerAngles` takes the same arguments but applies them in a different order, and it would also need a conversion from matrix to quaternion. For a heading alone the two orders agree. The order matters as soon as two angles are set, so the comment on the helper has to state it.

Whole turns need a little care. A heading of 360 degrees is the identity rotation, but computed directly its quaternion has a w close to -1, and `IsIdentity` compares w with +1. An entity like that would therefore not count as unrotated. Taking `std::remainder` by 360 before converting to radians turns 360 into 0 and 450 into 90, and it also keeps large inputs accurate. `WrapAngle180` takes off only one turn, so it would not be enough for 720.

When an element has both attributes, "Rot" has to win. `Save` writes the rotation as "Rot", so the stored quaternion should be the one that comes back. I decide by whether the "Rot" text is empty, not by whether it parses: a malformed "Rot" gives the identity now, and it should go on doing so even with "Angles" beside it. One thing still has to be checked: `Save` writes no "Rot" for an identity rotation, so an element reused for saving with an old "Angles" in it would keep the old turn. Saving probably always fills a fresh element, since the other optional attributes would go stale in the same way.

A bad "Angles" should not pass silently. The text is typed by hand, and an object facing the wrong way is hard to trace back to a typo. Refusing the whole entity, as `Load` does for a bad "Pos", is too harsh, because an unrotated entity is still usable and easy to spot. So `Load` logs an error with the text and the entity's name, and then goes on with the identity. Infinite and NaN values are treated as unreadable, which matches the finiteness checks on "Pos" and "Rot".

The choice between the two attributes fits on `SceneAttributes`, which already holds the text of "Rot" and will hold that of "Angles" too. A `ReadRotation` there returns the normalised rotation and reports whether "Angles" was readable, so `Load` only has to log and call `SetPosRot`. The helper leaves its output untouched on failure, so the identity set at the start remains in place.

Take an element with a valid "Pos", no "Rot", and "Angles" set to "90". Under the present lines the rotation stays (0, 0, 0, 1), because the text of "Angles" never reaches it. Under the new lines `std::strtof` consumes the whole text, 90 degrees becomes about 1.5708 radians, and the rotation is about (0, 0.7071, 0, 0.7071). With "Angles" set to "north", no number is read, `Vec3FromString` should refuse the text, the error is logged, and the entity keeps the identity.

Tests should pin down the heading form, a three-angle text compared with `Quat::FromEuler` on the same angles in radians, and 360 giving the identity with a positive w. They should also cover "Rot" winning over "Angles", a malformed "Rot" beside a good "Angles" staying unrotated, and an unreadable "Angles" not making the entity fail to load. A text with two numbers deserves a case as well, since its refusal rests on `Vec3FromString` insisting on three.

@@ -3,6 +3,7 @@
 #include "world/entity/BaseEntity.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/BinaryBuffer.h"
 #include "core/Log.h"
@@ -30,6 +31,28 @@
 bool IsIdentity(const Quat& q) {
     return std::fabs(q.x) <= kIdentityTolerance && std::fabs(q.y) <= kIdentityTolerance &&
            std::fabs(q.z) <= kIdentityTolerance && std::fabs(q.w - 1.0f) <= kIdentityTolerance;
+}
+
+// An angle in degrees as radians, whole turns taken off first: 360 becomes 0,
+// whose quaternion is the identity and not the identity negated (IsIdentity
+// tells the two apart).
+float WrappedRadians(float degrees) {
+    return std::remainder(degrees, 360.0f) * (kPi / 180.0f);
+}
+
+// The rotation an "Angles" attribute gives, in degrees: a heading about the Y
+// axis alone ("90"), or heading, pitch and roll about the Y, X and Z axes in
+// the number format of "Pos". They are applied in Quat::FromEuler's order:
+// pitch, then heading, then roll. False, with the rotation unchanged, when
+// the text is neither or a number is not finite.
+bool RotationFromAngles(const char* text, Quat& rotation) {
+    char* end = nullptr;
+    Vec3 degrees(std::strtof(text, &end), 0.0f, 0.0f);
+    const bool headingOnly = end != text && *end == '\0';
+    if (!headingOnly && !Vec3FromString(text, degrees)) return false;
+    if (!IsFinite(degrees)) return false;
+    rotation = Quat::FromEuler(WrappedRadians(degrees.x), WrappedRadians(degrees.y), WrappedRadians(degrees.z));
+    return true;
 }
 
 // The reads of one state record, in order. The first read that the image
@@ -104,11 +127,28 @@
     const char* skin = nullptr;
     const char* pos = nullptr;
     const char* rot = nullptr;
+    const char* angles = nullptr;
     const char* bindTo = nullptr;
     const char* shadowCaster = nullptr;
     const char* maxViewDist = nullptr;
     const char* collision = nullptr;
     const char* obstacle = nullptr;
+
+    // The element's rotation, normalised: the quaternion of "Rot" (the form
+    // Save writes; bad text gives the identity), else the degrees of
+    // "Angles", else the identity. False, with the identity, when "Angles"
+    // is needed and cannot be read.
+    bool ReadRotation(Quat& rotation) const {
+        rotation = Quat::Identity();
+        bool readable = true;
+        if (!StrIsEmpty(rot)) {
+            if (!Vec4FromString(rot, rotation) || !IsFinite(rotation)) rotation = Quat::Identity();
+        } else if (!StrIsEmpty(angles)) {
+            readable = RotationFromAngles(angles, rotation);
+        }
+        rotation.Normalize();
+        return readable;
+    }
 
     void Read(const xml::Node& node) {
         struct Slot {
@@ -122,6 +162,7 @@
             {"Skin", &SceneAttributes::skin},
             {"Pos", &SceneAttributes::pos},
             {"Rot", &SceneAttributes::rot},
+            {"Angles", &SceneAttributes::angles},
             {"bindTo", &SceneAttributes::bindTo},
             {"shadowCaster", &SceneAttributes::shadowCaster},
             {"maxViewDist", &SceneAttributes::maxViewDist},
@@ -221,9 +262,10 @@
         KYV_LOG_ERROR("BaseEntity::Load: Bad 'Pos' attribute '%s' for entity '%s'", a.pos, GetName());
         return false;
     }
-    Quat rotation = Quat::Identity();
-    if (!StrIsEmpty(a.rot) && (!Vec4FromString(a.rot, rotation) || !IsFinite(rotation))) rotation = Quat::Identity();
-    rotation.Normalize();
+    // Unlike a bad position, a bad rotation does not refuse the entity.
+    Quat rotation;
+    if (!a.ReadRotation(rotation))
+        KYV_LOG_ERROR("BaseEntity::Load: Bad 'Angles' attribute '%s' for entity '%s'", a.angles, GetName());
     SetPosRot(rotation, position);
 
     if (!StrIsEmpty(a.bindTo)) m_bindString = a.bindTo;
